When the options fuzz target stops on a finding, its message holds only the words of the property that failed. The same list check runs on two different lists and the same size check on two different numbers, and the general round-trip checks cannot know which reader they were given. Whoever triages the crash has to work out which value broke which rule.

Every finding that this target reports should first name the check it comes from and the value or values behind it, followed by the property's own words unchanged. Inputs without a finding should behave as they do now.

Each check in this target returns a `Finding`, which is an optional string, and the result goes straight into `AbortOnFinding`. If the property holds, nothing happens. If it fails, the run ends with whatever text the property wrote. Nothing at the call site adds to that text, so the message can only be as specific as the property's knowledge of its own arguments.

For some of these checks that knowledge is too small. `CheckItemsRoundTrip` is called twice with the same `JoinOptionList` and `SplitOptionList`, first on the non-empty parts and then on the items split from the whole input. The property receives a vector and two functions, so it cannot tell which of the two lists it was given. `CheckIdempotent` receives a text and a map, so it cannot say that the map is the one that makes filing names. The properties probably show some of the bytes involved, but that does not tell the reader which step of the target was running.

The sizes show the problem with concrete numbers. For the one-byte input `A` on a little-endian machine, `nBytes` is 65. The first call of `CheckSizeForPeople` gets 65, and the second gets 65 shifted right by 65 & 63, which is 1, so it gets 32. Today both calls hand their result to `AbortOnFinding` in the same way, and a reader who sees 32 has to redo the shift to learn where it came from. With the new lines, a failure of the second call begins with "size for people, shifted down on 32: ", and a failure of the first begins with "size for people, from the input's first bytes on 65: ".

I want this context added in the target itself. The alternative is to give each property a label parameter, but the round-trip properties are written for any reader whose writer is at hand, so a signature change would probably reach other targets as well. The target already knows which check it is running and on what, so a small local function, `AbortOnFindingIn`, is enough. It takes the name of the check, the values and the finding, and it passes the longer text on to `AbortOnFinding`. The way a run ends therefore stays in one place.

The cost on clean inputs matters, because a fuzz target runs its body a great many times and almost every run finds nothing. The check name and the values therefore travel as string views, and `AbortOnFindingIn` returns before it builds any text when the finding is empty. The numbers need a little more care, since `std::to_string` would otherwise run on every call. A second local function, `CheckSizeWritten`, runs `CheckSizeForPeople` first and converts the number to text only if there is a finding.

Two of the checks depend on a pair of values. `CheckLiteralPattern` and `CheckQuotedName` each take a pattern and a name, and a message with only one of them would leave the reader to look for the other. That is why the values are an initializer list and not a single view. With the pattern `a` and the name `b`, a failed literal check starts by naming the literal pattern check and then shows `a` and `b` in that order. The quoted name check shows the name first, because the name is what gets quoted there.

The values are raw fuzzer bytes, so they can hold control characters, invalid UTF-8 or, in the case of the whole input, NUL bytes. `Shown` exists to write bytes as a C string literal would, for the text of a finding, so every value goes through it. An empty value, such as a missing second part, goes the same way. For both list checks I show the whole input, because the parts and the split items both follow from it. I do not use `JoinOptionList` to print the items, since that function is itself under test. A long input gives a long message, which I accept because cutting it could hide the bytes that matter.

No check is dropped or weakened. Each property is still called with the same arguments and in the same order, and its text still ends the message word for word. What changes for someone reading the output is the prefix. A script that expects the message to start with the property's words would notice this, while one that searches for those words would still find them.

Anything that pins this down should cover both outcomes. A clean input must still return 0 without output from these functions. For the failing side, a deliberately wrong writer put in place of `SizeForPeople` in a local build should end the run with the check name, the number and then the property's words. It is also worth checking by hand that a failure in the second list check is labelled as read from the input, because the two list checks are the easiest to confuse.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "catalogue/CopyNames.h"
 #include "catalogue/SearchPatterns.h"
@@ -13,6 +14,7 @@
 #include "platform/core/OptionList.h"
 #include "platform/core/SizeText.h"
 #include "platform/core/Wildcard.h"
+#include "tests/fuzz/properties/Finding.h"
 #include "tests/fuzz/properties/FuzzInput.h"
 #include "tests/fuzz/properties/OptionProperties.h"
 #include "tests/fuzz/properties/RoundTripProperties.h"
@@ -22,6 +24,24 @@
 // Names are short: the check of a copy's name tries every form at every
 // dot, and a name's byte limit is 255.
 constexpr std::size_t kMaxName = 255;
+
+// Ends the run on a finding as AbortOnFinding does, but says first which
+// check it is from and which values are behind it: one input holds many
+// values, and a check for any reader cannot say which reader it was given.
+// The text is made only when there is a finding, so clean runs stay fast.
+void AbortOnFindingIn(std::string_view check, std::initializer_list<std::string_view> values,
+                      const Finding& finding) {
+    if (!finding)
+        return;
+    std::string text(check);
+    const char* separator = " on ";
+    for (std::string_view value : values) {
+        text += separator;
+        text += Shown(value);
+        separator = " and ";
+    }
+    AbortOnFinding(text + ": " + *finding);
+}
 
 // The forms of the table the names of copies are read by.
 const CopyNameForms& CopyNameFormsOfTheTable() {
@@ -39,25 +59,36 @@
     for (const std::string& part : parts)
         if (!part.empty())
             items.push_back(part);
-    AbortOnFinding(CheckItemsRoundTrip(items, JoinOptionList, SplitOptionList));
-    AbortOnFinding(CheckItemsRoundTrip(SplitOptionList(input), JoinOptionList, SplitOptionList));
+    // Both lists follow from the input, so it is what a finding shows.
+    AbortOnFindingIn("option list of the input's parts", {input},
+                     CheckItemsRoundTrip(items, JoinOptionList, SplitOptionList));
+    AbortOnFindingIn("option list read from the input", {input},
+                     CheckItemsRoundTrip(SplitOptionList(input), JoinOptionList, SplitOptionList));
+}
+
+// The number is put in words only for a finding.
+void CheckSizeWritten(std::string_view check, std::uint64_t nBytes) {
+    if (const Finding finding = CheckSizeForPeople(nBytes, SizeForPeople))
+        AbortOnFindingIn(check, {std::to_string(nBytes)}, finding);
 }
 
 void CheckSizes(std::string_view input, const std::vector<std::string>& parts) {
     for (const std::string& part : parts)
-        AbortOnFinding(CheckSizeReading(part, ParseByteSize));
+        AbortOnFindingIn("size reading", {part}, CheckSizeReading(part, ParseByteSize));
     std::uint64_t nBytes = 0;
     std::memcpy(&nBytes, input.data(), std::min(input.size(), sizeof nBytes));
-    AbortOnFinding(CheckSizeForPeople(nBytes, SizeForPeople));
-    AbortOnFinding(CheckSizeForPeople(nBytes >> (nBytes & 63), SizeForPeople));
+    CheckSizeWritten("size for people, from the input's first bytes", nBytes);
+    CheckSizeWritten("size for people, shifted down", nBytes >> (nBytes & 63));
 }
 
 void CheckPatterns(const std::string& pattern, const std::string& name) {
     ExclusionKindOf(pattern);
     if (IsWildcard(pattern))
         MatchesWildcard(pattern, name);
-    AbortOnFinding(CheckLiteralPattern(pattern, name, IsWildcard, MatchesWildcard));
-    AbortOnFinding(CheckQuotedName(name, pattern, IsWildcard, MatchesWildcard));
+    AbortOnFindingIn("literal pattern", {pattern, name},
+                     CheckLiteralPattern(pattern, name, IsWildcard, MatchesWildcard));
+    AbortOnFindingIn("quoted name", {name, pattern},
+                     CheckQuotedName(name, pattern, IsWildcard, MatchesWildcard));
 }
 
 void CheckCopyNames(std::string_view name) {
@@ -66,8 +97,9 @@
         std::string storage;
         return std::string(FilingName(text, true, storage));
     };
-    AbortOnFinding(CheckIdempotent(name, filingName));
-    AbortOnFinding(CheckCopiedNameFromForms(name, CopyNameFormsOfTheTable(), CopiedName));
+    AbortOnFindingIn("filing name taken twice", {name}, CheckIdempotent(name, filingName));
+    AbortOnFindingIn("copied name from the forms", {name},
+                     CheckCopiedNameFromForms(name, CopyNameFormsOfTheTable(), CopiedName));
 }
 
 }  // namespace
